The table-driven tests for typed text run each case from the same server state: we are in #c, and an unjoined #gone window is open, which a single case uses. A case cannot say what the server sent beforehand, so nothing in the tables covers chat in a private window, messages to someone whose private window is open, or typing after a nick change. Let a case state the server lines that precede its typing, report a case whose window is missing, and add cases for private windows, nick changes and joining #gone.

The tables describe a case by the window typed in, the text, the lines that must reach the server and the events that must reach the page. What they cannot describe is the state of the connection before the typing. That state is fixed inside runTyped: every case gets joinChannel() and then one hard-coded step in which carol writes to #gone.

That hard-coded step serves a single case, "a channel we left", and its own comment says so. Each of the other cases carries a window it has no use for. If a second case needed a different state, the present pattern would put that state into runTyped as well, and every case would then run with it.

The more important consequence is in what the tables leave out. The row "no window for the target" expects /msg bob hi to be echoed in #c as "-> *bob* hi", and the next row shows that a message to a channel whose window is open is echoed there as an ordinary msg line. The remaining combination, a message to a nick whose private window is open, is missing. It is a common situation for a user, and the table cannot express it because no row can open that window.

I add a last member to TypeCase, named before, holding the server lines to feed ahead of the typing. It has an empty default initializer, so every row that stops after its events stays valid as it stands. runTyped passes the list to s.step in place of the hard-coded lines. An empty list is fine there, because step always appends its own end mark and the sessions already call it with no lines.

CommandSession also has openQuery, which creates a private window directly, and I considered a member naming the nick to open. Server lines are the better choice. They cover nick changes and joins with the same member, and they take the path by which such a window really opens, an incoming private message. A callback receiving the session would be more powerful still, but it would make the rows harder to read, and none of the new cases needs it.

The old step also contains ":irc.test FOO". It has no role in any expectation, and step already ends with a marker line of its own, so I do not carry it over. The #gone line moves into the row that needs it, and that row's expected error text stays exactly as it is.

Once preparation belongs to the row, a row can get it wrong, for instance with a misspelt nick in the server line. The typed text would then go to a window that does not exist, and the failure would be a confusing mismatch of sent lines or events. So runTyped checks with findWin that the window exists before it types. I use EXPECT_TRUE rather than an assertion that returns, so that one bad row does not hide the rows after it.

Take /msg bob hi typed in #c. Under the present setup the client has #c and #gone but no window for bob, so the result is "PRIVMSG bob :hi" and "line #c info: -> *bob* hi". With before set to bob's private message, the line sent is the same, but the event becomes "line bob msg <me> self: hi". The row with the capitalised BOB pins down that the window is found regardless of case while the name goes out as typed, just as the existing #C row does for a channel.

A negative row belongs beside these. If only carol has a private window, a message to bob must still be echoed in #c. Without it, an implementation that picked any open private window would pass the other rows of this table.

The nick change is the second example. /greet bob expands $me, and today it can only be tested with the nick the session registers, giving "hello from me". With ":me!m@h NICK me2" fed first, the sent line must be "PRIVMSG bob :hello from me2" and the echo must carry the same text. A chat row does the same for the nick on our own echoed line, which must read <me2>. Both would catch code that keeps using the nick from registration.

For #gone I keep the refusal and add its counterpart: the same window after our own JOIN must accept the text and echo it. The two rows differ only in the JOIN line, so together they show that the refusal depends on membership and not on how the window first came to exist.

Private windows also get a test of their own, since typing in one is a different matter from sending to one. It covers plain chat, an action, an escaped slash, several lines with a blank one between them, an unknown command, an alias, and messages sent from there to the channel and to a nick without a window. In the last case the "-> *dave* hi" echo must appear in bob's window, because that is where the text was typed.

The remaining rows concern a rename. When bob becomes robert, the client renames the private window, so chat typed in robert must go to the new nick and /msg robert must land in that window. A message to the old nick then has no window and falls back to the short form in #c. These rows rely on the window's key changing along with the nick, which the event summaries of the test support already describe as a winrename from bob to robert.

I leave some combinations out because I would have to guess their results: what $chan gives in a private window, and where a notice is shown when the target has one. Both need checking against the command code before a test fixes them. bob's message and the nick change recur across the tables, so I name those two preparations once next to the aliases; the rename is named inside the one test that uses it, and the others stay in their rows, where they are easiest to read.

@@ -18,6 +18,9 @@
   std::string text;
   Strings sent;
   Strings events;
+  // Server lines handled before the typing, after our own join of #c; their events are not
+  // compared.
+  Strings before = {};
 };
 
 // Aliases in both the "name = body" and "name body" forms; "x = /x" expands into itself, to test
@@ -25,6 +28,11 @@
 const char* kAliases =
     "j = /join #$1\nx = /x\ntwo = /echo $1 | /echo $2-\nwhere = /echo [$chan]\nhi = /me says hi to $1-\n"
     "greet /msg $1 hello from $me";
+
+// Preparations that several cases share: a private message, which opens the window "bob", and a
+// change of our own nick.
+const Strings kFromBob = {":bob!b@host PRIVMSG me :x"};
+const Strings kNewNick = {":me!m@h NICK me2"};
 
 // Runs each case in a fresh session, so windows, aliases and sent lines from one case never leak
 // into the next.
@@ -33,9 +41,11 @@
     SCOPED_TRACE(tc.name);
     CommandSession s([](config::Settings& st) { st.Aliases = kAliases; });
     s.joinChannel();
-    // A message from carol to #gone opens a window for a channel we never joined, used by the "a
-    // channel we left" case.
-    s.step({":carol!c@host PRIVMSG #gone :x", ":irc.test FOO"});  // a channel window we are not in
+    s.step(tc.before);
+    // A case whose preparation does not open its window is reported as such, not only by the
+    // mismatches that follow from it.
+    EXPECT_TRUE(s.onNet([&](irc::Conn& c) { return c.findWin(tc.key) != nullptr; }))
+        << "no window " << tc.key << " to type in";
     auto got = s.type(tc.key, tc.text);
     EXPECT_EQ(got.sent, tc.sent);
     EXPECT_EQ(got.events, tc.events);
@@ -56,8 +66,15 @@
        {"line #c msg <me> self:   spaced  "}},
       {"status refuses chat", "*", "hi", {},
        {"line * error: You can't chat in the status window. To join a channel type /join and its name, for example: /join Fernwick"}},
+      // A message from carol to #gone opens a window for a channel we are not in.
       {"a channel we left", "#gone", "hi", {},
-       {"line #gone error: You're not on this channel. Type /join #gone to rejoin."}},
+       {"line #gone error: You're not on this channel. Type /join #gone to rejoin."},
+       {":carol!c@host PRIVMSG #gone :x"}},
+      {"the same channel once we join it", "#gone", "hi", {"PRIVMSG #gone :hi"},
+       {"line #gone msg <me> self: hi"},
+       {":carol!c@host PRIVMSG #gone :x", ":me!m@h JOIN #gone"}},
+      {"chat under a new nick", "#c", "hello", {"PRIVMSG #c :hello"},
+       {"line #c msg <me2> self: hello"}, kNewNick},
       {"unknown commands go out raw", "#c", "/motd", {"MOTD "}, {}},
       {"with their words", "#c", "/FOO  a  b", {"FOO a  b"}, {}},
   });
@@ -76,6 +93,10 @@
       {"an alias of an alias", "#c", "/hi all of you", {"PRIVMSG #c :\001ACTION says hi to all of you\001"},
        {"line #c action <me> self: says hi to all of you"}},
       {"name body form", "#c", "/greet bob", {"PRIVMSG bob :hello from me"}, {"line #c info: -> *bob* hello from me"}},
+      {"$me after a nick change", "#c", "/greet bob", {"PRIVMSG bob :hello from me2"},
+       {"line #c info: -> *bob* hello from me2"}, kNewNick},
+      {"an alias that writes to a private window", "#c", "/greet bob", {"PRIVMSG bob :hello from me"},
+       {"line bob msg <me> self: hello from me"}, kFromBob},
       // Six expansions, then the seventh /x is no alias any more and goes out raw.
       {"recursion stops", "#c", "/x", {"X "}, {}},
   });
@@ -88,6 +109,14 @@
   runTyped({
       {"no window for the target", "#c", "/msg bob hi", {"PRIVMSG bob :hi"}, {"line #c info: -> *bob* hi"}},
       {"into the channel's window", "*", "/msg #C hi all", {"PRIVMSG #C :hi all"}, {"line #c msg <me> self: hi all"}},
+      {"into the nick's private window", "#c", "/msg bob hi", {"PRIVMSG bob :hi"},
+       {"line bob msg <me> self: hi"}, kFromBob},
+      {"from status too", "*", "/msg bob hi", {"PRIVMSG bob :hi"},
+       {"line bob msg <me> self: hi"}, kFromBob},
+      {"the nick in any case", "#c", "/msg BOB hi", {"PRIVMSG BOB :hi"},
+       {"line bob msg <me> self: hi"}, kFromBob},
+      {"only somebody else's private window", "#c", "/msg bob hi", {"PRIVMSG bob :hi"},
+       {"line #c info: -> *bob* hi"}, {":carol!c@host PRIVMSG me :x"}},
       {"a notice", "#c", "/notice bob psst", {"NOTICE bob :psst"}, {"line #c notice: -> -bob- psst"}},
       {"NickServ passwords are masked", "#c", "/msg NickServ identify hunter2",
        {"PRIVMSG NickServ :identify hunter2"}, {"line #c info: -> *NickServ* identify ********"}},
@@ -101,6 +130,34 @@
        {"line #c info: -> *ChanServ* register ********"}},
       {"a target too long for any text", "#c", "/msg " + std::string(400, 'x') + " hi", {},
        {"line #c error: The name " + std::string(40, 'x') + "... is too long to send a message to"}},
+  });
+}
+
+// Typing in a private window: chat goes to its nick, and what has no window of its own is shown
+// there. The window follows its nick through a rename.
+TEST(Input, PrivateWindows) {
+  const Strings renamed = {":bob!b@host PRIVMSG me :x", ":bob!b@host NICK robert"};
+  runTyped({
+      {"chat text", "bob", "hello", {"PRIVMSG bob :hello"}, {"line bob msg <me> self: hello"}, kFromBob},
+      {"an action", "bob", "/me waves", {"PRIVMSG bob :\001ACTION waves\001"},
+       {"line bob action <me> self: waves"}, kFromBob},
+      {"an escaped slash", "bob", "/ /join x", {"PRIVMSG bob :/join x"},
+       {"line bob msg <me> self: /join x"}, kFromBob},
+      {"lines in order, blank ones skipped", "bob", "a\n\nb", {"PRIVMSG bob :a", "PRIVMSG bob :b"},
+       {"line bob msg <me> self: a", "line bob msg <me> self: b"}, kFromBob},
+      {"unknown commands go out raw", "bob", "/motd", {"MOTD "}, {}, kFromBob},
+      {"an alias", "bob", "/hi you", {"PRIVMSG bob :\001ACTION says hi to you\001"},
+       {"line bob action <me> self: says hi to you"}, kFromBob},
+      {"a message to the channel", "bob", "/msg #c hi", {"PRIVMSG #c :hi"},
+       {"line #c msg <me> self: hi"}, kFromBob},
+      {"a message to a nick without a window", "bob", "/msg dave hi", {"PRIVMSG dave :hi"},
+       {"line bob info: -> *dave* hi"}, kFromBob},
+      {"chat after a rename", "robert", "hello", {"PRIVMSG robert :hello"},
+       {"line robert msg <me> self: hello"}, renamed},
+      {"a message to the new nick", "#c", "/msg robert hi", {"PRIVMSG robert :hi"},
+       {"line robert msg <me> self: hi"}, renamed},
+      {"the old nick has no window any more", "#c", "/msg bob hi", {"PRIVMSG bob :hi"},
+       {"line #c info: -> *bob* hi"}, renamed},
   });
 }
 
